The flavors reader has the same object walk written out twice: once for the members of a flavor record and once for the top-level map of flavors. Both copies must fetch a key, stop when none is left, read one value and take the closing brace, so a correction to one can easily miss the other. The code that stores a successfully read value is also repeated for optional fields. Please have each of these sequences live in one place. Accepted documents, resulting flavors, error texts and error positions must stay as they are.

The reader contract makes walking an object a small protocol. `next_key` yields a key or nothing, exactly one value read must follow each key, and `end_object` takes the closing brace. Today `read_flavor_members` and `read_flavors` each spell that protocol out in their own `for (;;)` loop, with the same `next_key` call, the same error return, the same `break` on an empty optional and the same `end_object` check afterwards. Only the handling of a key between those steps differs.

That copying is a maintenance risk rather than a bug, since both loops are correct as they stand. But the steps depend on each other: a loop that forgets `end_object` leaves the reader in front of the brace, and whatever is read next then fails in a confusing way. I want that order stated once, with each caller supplying only what it does with a key.

There is a smaller repetition among the helpers. `assign` already takes a `weft::Result<T>`, returns its error, or moves the value into a target and reports success. `read_field_once` performs those same steps by hand after its duplicate check, because `assign` insists that the target has exactly type `T`, while the slot is a `std::optional<T>`. Giving the target its own template parameter removes that obstacle. Assigning a `T` to an `optional<T>` is exactly what the handwritten line does already, so the stored result does not change.

For the walk I add `read_members`, a template that takes the reader and a callable. It asks for the next key, returns `reader.end_object()` when there is none, and otherwise passes the key to the callable and stops at the first error. A template parameter matches how `read_field_once` already takes its `read` argument, so no `std::function` and no new include is needed. I leave opening the object outside the helper. `read_flavors` opens with `begin_object("a map")`, whereas a record is probably already open when `read_flavor_members` starts, because the choice between object and array has to be made first.

I considered a table that maps field names to slots, but the three fields do not share one type: `allowNavigation` goes through `read_list` and the others through `read_string`. A table would need type erasure to save three comparisons. Plain `if` statements with early returns in a lambda are shorter, and they remove the `read` variable that starts as success only to be overwritten in every branch. The array form of a record has its own loop probably, but it would use it alone, so I do not generalise to arrays.

Key ownership needs a little care. `read_flavors` moves the key into the map, while `read_flavor_members` only compares it and passes it on as the field name. `read_members` therefore hands the key over as an rvalue. The record callback accepts it as `const std::string&`, and the temporary's owner, the `key` result inside the loop, outlives the call. The map callback takes a `std::string` by value, so it is moved in and then moved again into `insert_or_assign`. No copy of the key is introduced.

Take the document `{"dev": {"scheme": "a", "scheme": "b"}}`. At present the inner loop reads the first `scheme` into its slot, then meets the second key and gets the "duplicate field `scheme`" error from `read_field_once` before the value `"b"` is read. With the shared walk, the second call of the callback reaches the same check at the same moment, `read_members` returns that error, and `read_flavors` passes it on. The reader has consumed the same characters, so the reported line and column are the same too.

For `{"dev": {"scheme": "a"}}` the inner walk stores one field, finds no further key and takes the closing brace, both today and afterwards. Only then does the check on `server_url` run, giving "missing field `serverUrl`" placed at the record's brace. That placement relies on `end_object` running before the check, which is why the helper takes the brace itself instead of leaving it to each caller.

Two more behaviours sit in the callbacks and have to survive there. An unknown member still goes to `skip_value`, so a nested object under another name is passed over whole. A flavor key that appears twice still ends with the last record, because `insert_or_assign` runs only after `read_flavor` has succeeded. I keep that explicit order rather than assigning into `flavors[key]`, which would create an empty entry before the success of the read is known. `end_of_text` stays in `read_flavors`, since it belongs to the document and not to objects in general.

Tests should pin the behaviour through `read_flavors`, as the helpers are internal. Useful cases are the two documents above with their full messages including position, a record with its fields out of order and a nested unknown member, a repeated flavor key, an empty top-level object that gives an empty map, and text after the final brace. All of them should give identical results before and after the change. The introductory comment also gains a sentence on `read_members`, so that a reader knows both kinds of object go through it.

@@ -2,7 +2,8 @@
  * Reads the flavors document, a JSON object that maps flavor keys to records, and picks the record
  * for the key the build was compiled with. A record may be an object with named fields in any
  * order, or an array of exactly three elements in a fixed order; read_flavor decides which by the
- * container that opens. read_flavors collects every record, select_flavor adds a "flavors.json is
+ * container that opens. read_members walks the members of an open object, for the document and for
+ * an object record alike. read_flavors collects every record, select_flavor adds a "flavors.json is
  * valid: " prefix to read errors and reports a key that is absent, and load_flavor stops the
  * program with that message. All parsing goes through one JsonReader, so each helper must leave
  * the reader just past the value it consumed.
@@ -25,9 +26,10 @@
 // Matches the three positions, 0 to 2, that read_flavor_element assigns.
 constexpr std::size_t flavor_field_count = 3;
 
-// Moves the value into target only on success; on failure target keeps what it held.
-template <class T>
-weft::Result<void> assign(weft::Result<T> value, T& target) {
+// Moves the value into target, a T or an optional T, only on success; on failure target keeps what
+// it held.
+template <class T, class Target>
+weft::Result<void> assign(weft::Result<T> value, Target& target) {
   if (!value) return value.error();
   target = std::move(*value);
   return weft::success();
@@ -40,10 +42,20 @@
   // A repeated field is refused before its value is read, so the error position is at the repeated
   // key, not past its value.
   if (slot) return reader.error("duplicate field `" + std::string(field) + "`");
-  weft::Result<T> value = read();
-  if (!value) return value.error();
-  slot = std::move(*value);
-  return weft::success();
+  return assign(read(), slot);
+}
+
+// Hands each key of the open object to `read_member`, which must read or skip exactly one value,
+// then takes the closing brace. The first error ends the walk.
+template <class ReadMember>
+weft::Result<void> read_members(weft::JsonReader& reader, ReadMember read_member) {
+  for (;;) {
+    weft::Result<std::optional<std::string>> key = reader.next_key();
+    if (!key) return key.error();
+    // next_key yields no key at the end of the object, which ends the loop.
+    if (!*key) return reader.end_object();
+    if (auto read = read_member(std::move(**key)); !read) return read.error();
+  }
 }
 
 // {"serverUrl": ..., "allowNavigation": [...], "scheme": ...} in any order;
@@ -55,27 +67,15 @@
   auto read_string = [&] { return reader.read_string(); };
   auto read_list = [&] { return weft::read_string_list(reader); };
 
-  for (;;) {
-    weft::Result<std::optional<std::string>> key = reader.next_key();
-    if (!key) return key.error();
-    // next_key yields no key at the end of the object, which ends the loop.
-    if (!*key) break;
-    const std::string& name = **key;
-    weft::Result<void> read = weft::success();
-    if (name == "serverUrl") {
-      read = read_field_once(reader, name, server_url, read_string);
-    } else if (name == "allowNavigation") {
-      read = read_field_once(reader, name, allow_navigation, read_list);
-    } else if (name == "scheme") {
-      read = read_field_once(reader, name, scheme, read_string);
-    } else {
-      // Unknown members are skipped whole, so a nested object or array under another name does not
-      // derail the read.
-      read = reader.skip_value();
-    }
-    if (!read) return read.error();
-  }
-  if (auto closed = reader.end_object(); !closed) return closed.error();
+  auto read_member = [&](const std::string& name) -> weft::Result<void> {
+    if (name == "serverUrl") return read_field_once(reader, name, server_url, read_string);
+    if (name == "allowNavigation") return read_field_once(reader, name, allow_navigation, read_list);
+    if (name == "scheme") return read_field_once(reader, name, scheme, read_string);
+    // Unknown members are skipped whole, so a nested object or array under another name does not
+    // derail the read.
+    return reader.skip_value();
+  };
+  if (auto read = read_members(reader, read_member); !read) return read.error();
 
   // Checked in field order once the record is closed, so the fault points at its closing brace.
   if (!server_url) return reader.error("missing field `serverUrl`");
@@ -131,16 +131,14 @@
   weft::JsonReader reader(document);
   if (auto opened = reader.begin_object("a map"); !opened) return opened.error();
   std::map<std::string, Flavor> flavors;
-  for (;;) {
-    weft::Result<std::optional<std::string>> key = reader.next_key();
-    if (!key) return key.error();
-    if (!*key) break;
+  auto read_record = [&](std::string key) -> weft::Result<void> {
     weft::Result<Flavor> flavor = read_flavor(reader);
     if (!flavor) return flavor.error();
     // insert_or_assign keeps the last record for a flavor key that appears twice.
-    flavors.insert_or_assign(std::move(**key), std::move(*flavor));
-  }
-  if (auto closed = reader.end_object(); !closed) return closed.error();
+    flavors.insert_or_assign(std::move(key), std::move(*flavor));
+    return weft::success();
+  };
+  if (auto read = read_members(reader, read_record); !read) return read.error();
   // Any text after the closing brace fails the whole read, even when every record was valid.
   if (auto end = reader.end_of_text(); !end) return end.error();
   return flavors;
